A depth pool can name a creature key that the catalogue does not have, for instance after a rename or a typo, and biome_monsters hands it out without complaint. The mistake should fail clearly where the pools are defined, with a message that gives the key and its pool, because spawning code otherwise receives a missing definition.

The pools in biome_monsters are plain strings, and the header comment already warns that a key renamed in the table has to be renamed there too. Nothing in the catalogue code itself enforces that today; only a test looks up the keys that biome_monsters returns. A stale key goes out to the caller like any other, and the error only shows when someone looks it up. mon_def answers null for a key it does not know, and the Monster constructor stores that answer as it comes, so the failure probably surfaces as a null dereference far from the pool that caused it.

I check every key of POOLS against mon_def once, on the first call, and throw std::logic_error, because a wrong key is a programming mistake and not a runtime condition. Skipping unknown keys would hide the mistake and quietly change what a depth spawns. Checking only the pool being returned would leave a typo in the deepest pool unnoticed until a player gets there. The cost of covering all six is that a mistake in one pool fails calls for every depth, which I accept because it is then found at once.

Suppose the last pool said "skelet" instead of "skelett". At present biome_monsters(10) returns "daemon", "imp" and "skelet", and mon_def("skelet") is null. With the check, the first call throws with the text biome_monsters: POOLS[5] names unknown kind "skelet", and that holds for depth 1 as much as for depth 10. With "skelett" spelled correctly, depth 10 gets the same three keys as now.

Holding the result in a function-local static makes the check run once. If it throws, the static stays uninitialised, so a later call checks and throws again instead of handing out the bad pool. The check does need MON to be filled, so biome_monsters must not be called from another file's static initialiser; probably nothing does that, but it is worth confirming. A test should pin down that calls across the depths do not throw and that their keys resolve. The failing path is hard to test directly, since POOLS is local to the function.

@@ -3,10 +3,12 @@
  * out as a plain list, one pass then rescales that copy, and the result becomes the constant MON.
  * Lookups scan MON by key and hand out pointers into it. The depth pools stand apart from the
  * table and name kinds only by key, so a key renamed in one place has to be renamed in the other.
+ * The first call of biome_monsters checks this and throws for a pool key that the table lacks.
  */
 #include "creatures/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/util.h"
 
@@ -157,6 +159,21 @@
         {"skelett", "ghul", "daemon", "imp", "schamane"},
         {"daemon", "imp", "skelett"},
     };
+    // Looks up every key of every pool once, whatever depth is asked for, so that a wrong key is
+    // named here and does not reach a caller as a null definition. A throw leaves the static
+    // uninitialised, and the next call checks again. MON must be filled by then, so static
+    // initialisers in other source files must not call this function.
+    [[maybe_unused]] static const bool checked = [] {
+        int i = 0;
+        for (const std::vector<std::string>& pool : POOLS) {
+            for (const std::string& key : pool)
+                if (!mon_def(key))
+                    throw std::logic_error("biome_monsters: POOLS[" + std::to_string(i) + "] names unknown kind \"" +
+                                           key + "\"");
+            ++i;
+        }
+        return true;
+    }();
     // Each test relies on the ones above it having failed. Depths of 1 and below, zero and
     // negatives included, share the first pool, 2 and 3 the second, and so on in pairs. From 10
     // downward the last pool applies without limit.
